The string cases of the set operation tests accept wrong results: list items that are not character rows can still read as the expected text, and operands left on the stack beneath the outputs go unnoticed. Make such results fail, so that the tests catch these regressions.

PopStrings turns every item of a result list into a std::string by casting the elements of Top().re to char. Top() decodes every array class into doubles, so the cast discards what kind of value the item was. If an operation returned a list holding the double 97, the present loop would produce "a" and a comparison with {"a"} would pass. A 2x1 char column holding 'a' and 'b' would likewise read as "ab". The loop should therefore look at the item's code and dims before it converts anything. With the new checks, the double 97 fails on kElemChar, and the column fails because its dimensions are not 1x2.

The second gap is the stack. PopStrings removes only the list on top and says nothing about what lies beneath the outputs. Suppose a two-operand call with three outputs left both operands in place. Starting from depth 0, the stack would hold five values, and popping the three outputs would leave two. The fixture has no check on the depth at the end of a test, so unless a test makes that comparison itself, it passes. With the new TearDown, the depth of 2 is compared with startDepth_, which is 0, and the test fails.

I could compare depths after each string call, which would point at the exact call. However, that has to be repeated at every step and is easily forgotten in the next one. A check in the fixture covers each test that runs to its end, at the price of reporting only that some step left the stack unbalanced. I record the depth in SetUp rather than assume that a fresh context reports 0.

TearDown also runs after a fatal failure. In that case outputs may rightly still be on the stack, or the context may not exist at all, so both hooks skip the depth when HasFatalFailure() is true. The row check expects 1 x n, which suits texts with at least one character. An empty text is normalised to 0x0 and would need its own expectation if a case ever used one. The operations' contract is to replace their operands with their results, so the existing cases should still hold.

@@ -41,6 +41,19 @@
 
 class SetsTest : public ArrayTest {
  protected:
+  void SetUp() override {
+    ArrayTest::SetUp();
+    if (!HasFatalFailure()) startDepth_ = Depth();
+  }
+  // Each step pops its outputs, so a test that ends at another depth than it began with had a call
+  // that left operands under its outputs. The string cases do not look for that themselves.
+  void TearDown() override {
+    // After a fatal failure outputs may rightly remain, or there may be no context.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Depth(), startDepth_);
+  }
+  int startDepth_ = 0;
+
   // Runs op with nargout outputs and checks them, first output first.
   void Check(const std::function<void()>& push, Status (*op)(InterpreterContext*, int),
              const std::vector<Out>& outs) {
@@ -78,7 +91,12 @@
     EXPECT_EQ(ExplodeTopContainer(ctx, &count), kOk);
     std::vector<std::string> items(count);
     for (int32_t k = count - 1; k >= 0; --k) {
-      for (double u : Top().re) items[k].push_back(static_cast<char>(u));
+      // Top gives the elements of every class as doubles, so the number 97 would read as "a" if
+      // the class were not checked; a column would read like a row.
+      const TopValue item = Top();
+      EXPECT_EQ(item.code, kElemChar);
+      EXPECT_EQ(item.dims, (std::vector<int32_t>{1, static_cast<int32_t>(item.re.size())}));
+      for (double u : item.re) items[k].push_back(static_cast<char>(u));
       PopValues(ctx, 1);
     }
     return items;
